The control tests check what the dialog hears through one record that grows over the whole test, and some claims are barely checked. The check after clearing the combo box list, like the one after clicking a disabled button, looks before queued messages have run. The read-only edit test and the picture and label steps never check that the dialog stays silent. I want notifications checked step by step. Please also cover a program selection between two user choices, a button that is enabled again, and buttons clicked from another thread. The existing expectations must stay as strict as they are.

The fixture's `Note` turns each `WM_COMMAND` into an "id:code" string and appends it to `commands_`, and nothing empties that vector during a test. Every check therefore speaks about the whole test up to that point. After the user's choice in the combo box, the vector holds one entry, and the later check on `CB_RESETCONTENT` can only say that the size is still 1. It cannot name the step it is about, and it does not look at which entry is there.

The more serious weakness is timing. After `setCurrentIndex(1)` the combo box test pumps before it looks, so it already allows for a notification that travels through the queue. After `CB_RESETCONTENT` it does not pump. If clearing the list wrongly posted a selection change, that message would still be waiting when the size is compared. The click on the disabled button has the same gap, because the list is compared straight after the send.

Take the combo box with its id, 1001, as an example. After the user's choice `commands_` is {"1001:1"}. Suppose a faulty `CB_RESETCONTENT` posted a second notification. Today the size is read while that message is still queued, so it is 1 and the test passes. With the new lines the first entry has already been taken, `Pump` delivers the stray one, and the record is {"1001:1"} where an empty vector is expected, so the test fails at the right step. With correct behaviour the record is empty and the test passes.

The solution is a fixture member, `TakeCommands`, that hands over what has been noted since the last call and leaves the record empty. I considered calling `commands_.clear()` between steps, but a forgotten clear would quietly mix two steps, and every check would need two statements. Taking and emptying in one call keeps the check and the start of the next step together. A swap with a local vector does this without a copy and needs no further header.

It is tempting to let `TakeCommands` pump as well, since the silent steps need it. I decide against that. The existing button check compares the commands directly after `BM_CLICK`, without a pump, so it also pins down that a click reports itself before `SendMessage` returns. A pump hidden in the helper would accept a click that is only posted, which loosens that check. The pump therefore stays explicit: the steps that expect silence pump first, and the clicks sent from the dialog's own thread are still compared at once. The comment on the helper states this rule.

The strings for the expected values are currently put together by hand in the tests, with ":1" and ":0" as bare codes. I add a small static `Command` that builds the string from an id and a code, and `Note` uses it too, so the format lives in one place. The tests can then say `CBN_SELCHANGE` and `BN_CLICKED`, which the Windows headers of this program define as 1 and 0. The expected strings stay the same, for example "1003:0" for a click on `kPlain`.

With the helper in place `commands_` can become private. The test bodies are classes derived from the fixture, so a direct look at the vector no longer compiles, and a later test cannot slip back to the accumulated record by accident. This means that each place that reads `commands_` has to move over, including the silent check at the end of the test that fills the combo box from another thread. That test already pumps before its check, so only the way it reads the record changes.

The combo box test also gains a sequence that matters for a display built on Qt. A change by message must stay silent while the same change on the widget must be heard, so the display probably suppresses the widget's signal while it handles `CB_SETCURSEL`. If that suppression were left on by a selection made after a user's choice, the present test would not notice, because after the user's choice it only clears the list. I therefore select item 2 by message, pump and expect silence, then choose item 0 on the widget and expect exactly one `CBN_SELCHANGE`. Item 0 differs from item 2, so the choice is a real change of index.

After the list is cleared I also read `CB_GETCURSEL`. With zero items nothing can be selected, and `CB_ERR` is the documented reply for that state. It belongs beside the silence check, because it shows that the selection did go away and the dialog still heard nothing about it.

For the buttons, each click gets its own check, and the order of the two enabled clicks remains pinned by the order of the steps. The disabled click must leave the record empty after a pump. I then enable `kPlain` again and click once more, expecting a single `BN_CLICKED`. Without that last step, a button that stayed dead after one `EnableWindow(plain, FALSE)` would go unnoticed here.

The clicks from another thread need their own test. The combo box already has a cross-thread case, but it expects silence, so it does not show that a notification caused by a worker's message reaches the dialog. The worker sends `BM_CLICK` to `kPlain` and then to `kDrawn`, while the main thread pumps until `done` is set; joining first would block the worker's send forever. The record is read after the join, so no other thread is sending at that time. Since each send waits for its reply, the two commands must arrive in that order.

Finally, the edit test and the end of the button and static test each pump and expect an empty record. Setting the text, moving the selection, replacing the picture and renaming the label are all done by the program, and these tests are meant to show that such messages give no command. The existing comparisons of text, cursor position and bitmap handles are unaffected, because the new checks come after them.

@@ -24,8 +24,22 @@
     // notification code, so a click on kPlain is kept as "<kPlain>:0".
     void Note(UINT msg, WPARAM wp) override {
         if (msg == WM_COMMAND)
-            commands_.push_back(std::to_string(LOWORD(wp)) + ":" + std::to_string(HIWORD(wp)));
+            commands_.push_back(Command(LOWORD(wp), HIWORD(wp)));
     }
+    // A command in the form Note keeps it.
+    static std::string Command(int id, int code) {
+        return std::to_string(id) + ":" + std::to_string(code);
+    }
+    // Hands over the commands noted since the last call, oldest first, and starts afresh, so that
+    // each step of a test is checked on its own. It does not pump: a step that expects silence
+    // pumps first, so that a notification still in the queue counts too.
+    std::vector<std::string> TakeCommands() {
+        std::vector<std::string> taken;
+        taken.swap(commands_);
+        return taken;
+    }
+
+private:
     std::vector<std::string> commands_;
 };
 
@@ -61,20 +75,32 @@
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 5, 0), CB_ERR);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(GetWindowText(combo, text, sizeof text), 0);
-    // Nothing so far was the user's doing.
-    EXPECT_TRUE(commands_.empty());
+    // Nothing so far was the user's doing, so the dialog hears nothing even once the queue has run.
+    Pump(dlg_);
+    EXPECT_TRUE(TakeCommands().empty());
     auto* widget = qobject_cast<QComboBox*>(qt_display::WidgetOf(combo));
     ASSERT_NE(widget, nullptr);
     // After the pump the dialog gets exactly one command, with code 1, the selection-change
     // notification.
     widget->setCurrentIndex(1);  // as a choice in the list does
     Pump(dlg_);
-    EXPECT_EQ(commands_, std::vector<std::string>{std::to_string(kCombo) + ":1"});
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{Command(kCombo, CBN_SELCHANGE)});
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    // A selection by message is silent after a user's choice too, and the user's next choice is
+    // heard again.
+    EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 2, 0), 2);
+    Pump(dlg_);
+    EXPECT_TRUE(TakeCommands().empty());
+    widget->setCurrentIndex(0);
+    Pump(dlg_);
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{Command(kCombo, CBN_SELCHANGE)});
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(SendMessage(combo, CB_RESETCONTENT, 0, 0), CB_OKAY);
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
-    // Clearing the list by message adds no further command.
-    EXPECT_EQ(commands_.size(), 1u);
+    // Clearing the list by message drops the selection without a command.
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    Pump(dlg_);
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(Controls, ComboBoxFilledFromAnotherThread) {
@@ -98,7 +124,24 @@
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_FALSE(qt_display::WidgetOf(combo)->isEnabled());
-    EXPECT_TRUE(commands_.empty());
+    EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(Controls, ButtonsClickedFromAnotherThread) {
+    HWND plain = Item(kPlain);
+    HWND drawn = Item(kDrawn);
+    std::atomic<bool> done{false};
+    // Each send waits for the dialog's thread, so the commands come in the order of the clicks.
+    std::thread worker([&] {
+        SendMessage(plain, BM_CLICK, 0, 0);
+        SendMessage(drawn, BM_CLICK, 0, 0);
+        done = true;
+    });
+    while (!done) Pump(dlg_, 1);
+    worker.join();
+    Pump(dlg_);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{Command(kPlain, BN_CLICKED),
+                                                        Command(kDrawn, BN_CLICKED)}));
 }
 
 TEST_F(Controls, ReadOnlyEditShowsTheEndOfALongPath) {
@@ -126,17 +169,26 @@
     char buf[128];
     GetWindowText(edit, buf, sizeof buf);
     EXPECT_EQ(std::string(buf), path);
+    // The program did all of this by message, so the dialog hears nothing of it.
+    Pump(dlg_);
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(Controls, ButtonsAndStatics) {
     HWND plain = Item(kPlain);
+    // A click is reported before its SendMessage returns, so no pump is needed to see it.
     SendMessage(plain, BM_CLICK, 0, 0);
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{Command(kPlain, BN_CLICKED)});
     SendMessage(Item(kDrawn), BM_CLICK, 0, 0);
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{Command(kDrawn, BN_CLICKED)});
     EnableWindow(plain, FALSE);
     SendMessage(plain, BM_CLICK, 0, 0);  // a disabled button does nothing
-    // The disabled click adds nothing, so only the two enabled clicks appear, each with code 0.
-    EXPECT_EQ(commands_, (std::vector<std::string>{std::to_string(kPlain) + ":0",
-                                                   std::to_string(kDrawn) + ":0"}));
+    Pump(dlg_);
+    EXPECT_TRUE(TakeCommands().empty());
+    // Enabled again, the same button reports its click as before.
+    EnableWindow(plain, TRUE);
+    SendMessage(plain, BM_CLICK, 0, 0);
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{Command(kPlain, BN_CLICKED)});
     // The OK button reports itself as the default push button. DM_GETDEFID agrees, with
     // DC_HASDEFID in the high word and IDOK in the low word.
     EXPECT_EQ(SendMessage(Item(IDOK), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON,
@@ -159,4 +211,7 @@
     char buf[32];
     GetWindowText(Item(kLabel), buf, sizeof buf);
     EXPECT_STREQ(buf, "Dropped:");
-}
+    // A new picture and a new label are the program's doing and give no command.
+    Pump(dlg_);
+    EXPECT_TRUE(TakeCommands().empty());
+}
